The token reader tests compare the returned text, the status, the message and the current character, but they never ask the parser where it stands in the text. They also never call `read_float_into` or `read_signed_float_into`, which append to a string the caller already holds. A wrong `place()`, or an appending reader that overwrites its string, would pass unnoticed. Extend the tests so that the place is checked for each reader, on success and after an error, including several readers used in turn on one line, and so that both appending readers are covered. The existing checks stay.

The row checks in these tests compare five things after a reader has run: the returned text, `status()`, `message()`, `current()` and, in `check_rows` and the `read_float` loop, `at_end()`. None of those is a position. `parser` also reports `place()`, the byte offset at which `current` stands, or the text's length at its end, and nothing here asks for it.

That leaves a real hole, because `current()` alone does not say which occurrence of a character the cursor is on. Take "--1" given to `read_signed_float`. The reader returns "-" and stops on a second '-', so the text and the character look right whether `place()` says 0 or 1. Only 1 is correct, and the present comparisons accept either answer.

The second gap is in the float readers. `read_float_into` and `read_signed_float_into` append to a string so that a number costs one buffer, while these loops call only the forms that return a new string. `read_number` may well use an appending form internally, but its tests look at the constant's value, and that would not show whether text already in the string survives.

The obvious way to check the place is a new column in every row. I decide against it for the existing tables: it means counting offsets by hand for every text, and the rows already hold enough to derive the answer. A reader returns the characters it consumes, without white space and in upper case, so the part of the text before `place()` must reduce to the returned text.

I therefore want two small helpers. `consumed` takes the text before the place, drops what `is_white` accepts and applies `to_upper`. `place_matches_character` checks that the place is the text's size at the end, and otherwise that the text holds `current()` at that index. Both rely on functions that the parser's headers already declare.

Neither check is sufficient alone. Because `consumed` ignores white space, a place that stops on a blank before the next token would still reduce to the right text. The character check catches that, since the rows expect the cursor on a character that is not white. Conversely, the character check cannot separate two equal characters, and `consumed` can.

For "12 34" and `read_integer`, the present lines compare "12", status 0, an empty message, '3' and false for the end. With the new checks the place has to be 3: the text before it, "12 ", reduces to "12", and index 3 holds '3'. If `place()` gave 2, the present checks would still pass, while the new one fails because index 2 holds a blank.

Floats need one more step, because their returned text is normalised: an exponent without a sign gains a '+'. "2e" is returned as "2E+", although only "2e" is consumed. A third helper, `with_exponent_sign`, inserts the '+' after an 'E' that no sign follows, and it leaves "1E-" or "1E+" alone. I keep it apart from `consumed`, because a name such as "exp" also contains an E and must not gain a sign.

The tests for a parser that already has an error need a different expectation. The `read_number` row there returns a formatted number and not the token, so comparing `consumed` with the returned text would be wrong. The rule of that test is that nothing is read but a leading sign, so I compare with the first character when it is a sign, and with an empty text otherwise. For "- 5" the place is 2, and the part before it reduces to "-".

For the appending forms I start from a string that holds "held:" and expect it in front of the returned text, with the same status and message. An empty starting string would prove little, since a reader that assigns and one that appends give the same result on it. The failing rows matter as well: a partial text such as "5." must be appended, not substituted for what was there.

I also want one string to receive several numbers. With "1.5 -2e3 .5 x", a `read_float_into`, a `read_signed_float_into` and another `read_float_into` should leave "1.5-2E+3.5", with places 4, 9 and 12. A fourth call, on the x, records "Float expected" and changes neither the string nor the place.

The row tests build a new parser for each text, so `place()` would be seen only after a single reader. A parser in real use probably serves many tokens of one line, so a further test runs all five returning readers in turn. Here I do write the offsets out, because the text is short and literal numbers are an independent check on the helpers. It begins with blanks, so the first place is 2 and not 0, and it ends with white space, so the last place is 25, the text's size.

Errors deserve the same treatment in the middle of a line. On "12 5. x1", `read_integer` leaves the place at 3, and `read_float` returns "5." and stops at 6 after skipping the blank behind the point. After that, `read_name` returns nothing and keeps the message, because its start test succeeds on a letter, whereas `read_integer` replaces the message with its own. The place has to stay 6 through both calls.

All of this follows from what `parser` promises, so no program code has to change, and the existing comparisons stay as they are. One assumption remains: the length that `place()` gives at the end equals the size of the view passed in. That holds for texts without a zero byte, and I keep zero bytes out of the new texts.

@@ -38,6 +38,34 @@
 void spoil(parser& p) {
   p.record_error("earlier error");
   ASSERT_EQ(p.status(), -1);
+}
+
+// What has been read of `text`, the part before the cursor's place, as the readers return it:
+// without its white space and in upper case.
+std::string consumed(const parser& p, std::string_view text) {
+  std::string out;
+  for (const char c : text.substr(0, p.place())) {
+    if (!is_white(c)) out += to_upper(c);
+  }
+  return out;
+}
+
+// A consumed float in the readers' normal form: an exponent without a sign gets its '+'.
+std::string with_exponent_sign(std::string literal) {
+  const std::size_t e = literal.find('E');
+  if (e == std::string::npos) return literal;
+  if (e + 1 == literal.size() || !is_sign(literal[e + 1])) literal.insert(e + 1, 1, '+');
+  return literal;
+}
+
+// The place is the text's length at its end, and elsewhere the index of the current character.
+testing::AssertionResult place_matches_character(const parser& p, std::string_view text) {
+  const std::size_t place = p.place();
+  const bool matches = p.at_end() ? place == text.size()
+                                  : place < text.size() && text[place] == p.current();
+  if (matches) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "place " << place << " in a text of " << text.size()
+                                     << " characters, current '" << p.current() << "'";
 }
 
 // The readers' results on one text, after the cursor has been placed by construction.
@@ -60,6 +88,8 @@
     EXPECT_EQ(p.message(), r->message);
     EXPECT_EQ(p.current(), r->current);
     EXPECT_EQ(p.at_end(), r->at_end);
+    EXPECT_TRUE(place_matches_character(p, r->text));
+    EXPECT_EQ(consumed(p, r->text), r->returned);
   }
 }
 
@@ -216,6 +246,8 @@
     EXPECT_EQ(p.message(), r.message);
     EXPECT_EQ(p.current(), r.current);
     EXPECT_EQ(p.at_end(), r.at_end);
+    EXPECT_TRUE(place_matches_character(p, r.text));
+    EXPECT_EQ(with_exponent_sign(consumed(p, r.text)), r.returned);
   }
 }
 
@@ -247,6 +279,41 @@
   }
 }
 
+TEST(read_float_test, the_appending_form_keeps_what_the_string_held) {
+  for (const float_row& r : float_rows) {
+    SCOPED_TRACE(testing::Message() << "text '" << r.text << "'");
+    parser p(r.text);
+    std::string out = "held:";
+    p.read_float_into(out);
+    EXPECT_EQ(out, "held:" + std::string(r.returned));  // even after an error
+    EXPECT_EQ(p.status(), r.status);
+    EXPECT_EQ(p.message(), r.message);
+    EXPECT_TRUE(place_matches_character(p, r.text));
+    EXPECT_EQ(with_exponent_sign(consumed(p, r.text)), r.returned);
+  }
+}
+
+TEST(read_float_test, the_appending_forms_gather_several_numbers_in_one_string) {
+  parser p("1.5 -2e3 .5 x");
+  std::string out;
+  p.read_float_into(out);
+  EXPECT_EQ(out, "1.5");
+  EXPECT_EQ(p.place(), 4u);
+  p.read_signed_float_into(out);
+  EXPECT_EQ(out, "1.5-2E+3");
+  EXPECT_EQ(p.place(), 9u);
+  p.read_float_into(out);
+  EXPECT_EQ(out, "1.5-2E+3.5");
+  EXPECT_EQ(p.place(), 12u);
+  EXPECT_EQ(p.status(), 0);
+
+  p.read_float_into(out);  // not on a number: the string and the place stay
+  EXPECT_EQ(out, "1.5-2E+3.5");
+  EXPECT_EQ(p.place(), 12u);
+  EXPECT_EQ(p.status(), -1);
+  EXPECT_EQ(p.message(), "Float expected");
+}
+
 TEST(read_number_test, appends_one_constant_with_the_value_of_the_text_read) {
   for (const float_row& r : float_rows) {
     SCOPED_TRACE(testing::Message() << "text '" << r.text << "'");
@@ -254,6 +321,8 @@
     symbol_store infix;
     read_number(p, '.', infix);
     ASSERT_EQ(infix.size(), 1u);  // even after an error
+    EXPECT_TRUE(place_matches_character(p, r.text));
+    EXPECT_EQ(with_exponent_sign(consumed(p, r.text)), r.returned);
     EXPECT_EQ(infix.back().kind(), symbol::kind_constant);
     EXPECT_TRUE(same_number(infix.back().get_value(), r.number));
     EXPECT_EQ(p.status(), r.status);
@@ -321,6 +390,16 @@
     EXPECT_EQ(reader.status(), r.status);
     EXPECT_EQ(reader.message(), r.message);
     EXPECT_EQ(reader.current(), r.current);
+    EXPECT_TRUE(place_matches_character(reader, r.text));
+    EXPECT_EQ(with_exponent_sign(consumed(reader, r.text)), r.returned);
+
+    parser appending_reader(r.text);
+    std::string out = "held:";
+    appending_reader.read_signed_float_into(out);
+    EXPECT_EQ(out, "held:" + std::string(r.returned));
+    EXPECT_EQ(appending_reader.status(), r.status);
+    EXPECT_EQ(appending_reader.message(), r.message);
+    EXPECT_EQ(appending_reader.place(), reader.place());
 
     parser number_reader(r.text);
     symbol_store infix;
@@ -370,7 +449,52 @@
     EXPECT_EQ(p.message(), r.message);
     EXPECT_EQ(p.current(), r.current);
     EXPECT_EQ(p.status(), -1);
-  }
+    EXPECT_TRUE(place_matches_character(p, r.text));
+    EXPECT_EQ(consumed(p, r.text), r.text.substr(0, is_sign(r.text.front()) ? 1 : 0));
+  }
+}
+
+TEST(token_readers_test, one_after_another_leave_the_place_of_the_next_token) {
+  struct step {
+    std::string (*read)(parser&);
+    std::string_view returned;
+    std::size_t place;  // after the reader
+    char current;
+  };
+  const step steps[] = {
+      {[](parser& p) { return p.read_name(); }, "X1", 5, '4'},
+      {[](parser& p) { return p.read_integer(); }, "42", 8, '-'},
+      {[](parser& p) { return p.read_signed_integer(); }, "-7", 12, '2'},
+      {[](parser& p) { return p.read_float(); }, "2.5E+3", 20, '-'},
+      {[](parser& p) { return p.read_signed_float(); }, "-.5", 25, '\0'},
+  };
+  parser p("  x1 42 - 7 2.5 e 3\t-.5 \n");
+  EXPECT_EQ(p.place(), 2u);  // construction skips the white space at the start
+  for (const step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "token '" << s.returned << "'");
+    EXPECT_EQ(s.read(p), s.returned);
+    EXPECT_EQ(p.place(), s.place);
+    EXPECT_EQ(p.current(), s.current);
+    EXPECT_EQ(p.status(), 0);
+  }
+  EXPECT_TRUE(p.at_end());
+}
+
+TEST(token_readers_test, an_error_inside_a_line_holds_the_place_for_later_readers) {
+  parser p("12 5. x1");
+  EXPECT_EQ(p.read_integer(), "12");
+  EXPECT_EQ(p.place(), 3u);
+  EXPECT_EQ(p.read_float(), "5.");
+  EXPECT_EQ(p.message(), float_expected);
+  EXPECT_EQ(p.place(), 6u);  // past the blank after the point
+
+  EXPECT_EQ(p.read_name(), "");  // on a letter: the earlier message stays
+  EXPECT_EQ(p.message(), float_expected);
+  EXPECT_EQ(p.place(), 6u);
+  EXPECT_EQ(p.read_integer(), "");
+  EXPECT_EQ(p.message(), integer_expected);
+  EXPECT_EQ(p.place(), 6u);
+  EXPECT_EQ(p.status(), -1);
 }
 
 // ---- conversions against atof ------------------------------------------------------------
